The web relay tests depend on luck with loopback ports. In `FailedWebRequestGetsAnErrorReply`, the port that stands for an unreachable web service is free only at the moment it is chosen. The console under test, or any other program, can take it before the request goes out, and then the test no longer exercises a refused connection. Separately, when `EchoService` gets no port, its constructor waits forever, so the run hangs without a failure. The unreachable address should refuse connections for the whole test, and a service that gets no port should fail with a clear message.

`FailedWebRequestGetsAnErrorReply` needs an address where the connection is refused, because the comment above it says that the request is accepted for relaying and fails only at the connection. At present it gets that address from `FreePortPair()`, stores the number in `closed`, and builds both the `WebClient` host and the request URL from it. `FreePortPair()` binds two sockets, closes both and returns the first number, so nothing holds the port afterwards. Its own description says that the ports were free a moment ago, which is less than this test needs.

The likeliest program to take the port is the console itself, because `NetServer net` is constructed after `closed` is chosen and picks its own ports with the same helper. Suppose `closed` is 40000. If the console's search then returns 40000, its command server listens there. If the search returns 39999, the file server probably ends up on 40000, since it uses the second port of the pair. The relayed request then reaches a server that does not speak HTTP, and the test either waits for an answer or sees a different failure. That would look like a relay fault, although only the port choice is to blame. `FreePortPair()` can also return 0 after its last try, and the present lines would put that 0 into the URL without complaint.

The cure is to keep the port occupied without serving it. A TCP socket that is bound to loopback but never calls `listen` refuses incoming connections, and the system does not hand its port to another socket while it stays open. I put this into a small class, `RefusingPort`, whose constructor binds to port 0 on loopback and reads back the number, and whose destructor closes the socket. I leave `SO_REUSEADDR` unset on it, so a server that sets the option on its own side still cannot share the port.

Choosing the port after `NetServer` has started would be a smaller change, but it only narrows the window, because another process can still take the port. It would also rearrange the test, which now creates the web client before the network. Retrying on a collision is worse, because the test would first have to recognise the collision from a confusing reply. Holding the socket removes the cause and keeps the order of the setup.

The object has to outlive the request, so it is the first local variable of the test and is destroyed last. With 40000 held by `RefusingPort`, the console's search has to settle on other ports, and the URL with port 40000 still meets a refusal. To pin that precondition, the test opens a plain connection with `Student().Connect(...)` once the console has answered the ping, and asserts that it fails. If the address ever stops refusing, the test then reports that directly, before it looks at the relay's reply.

The other weakness is in the `EchoService` constructor. It assigns the result of `bind_to_any_port` to `port_` without looking at it, starts the thread, and loops until `server_.is_running()` is true. httplib reports a failed bind with -1. In that case `listen_after_bind()` has nothing to serve and the server probably never counts as running, so the loop sleeps 5 ms at a time without end.

With the check in place, a `port_` of -1 throws `std::runtime_error` before the thread exists. The timing matters: the destructor does not run for an object whose constructor throws, and a `std::thread` that is still joinable when it is destroyed terminates the whole process. By default GoogleTest turns an exception from a fixture's constructor into a test failure that carries its text. For a valid port such as 40000, the thread start and the wait proceed as they do now.

`RefusingPort` also throws when it cannot get a port, and it closes its descriptor first if it has one. The file therefore needs `<stdexcept>`, while the socket headers come with `fixture.h`. The existing expectations on sequence number 21 and on the network failure text stay as they are, because a refused connection is exactly the case they describe.

@@ -3,6 +3,8 @@
 // sequence number.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "protocol/proxy.h"
 #include "teacher/replies/replyjson.h"
@@ -36,6 +38,9 @@
     // The system picks a free port here, before the thread starts, so host() is valid as soon as
     // the constructor is done.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. Thrown before the
+    // thread starts, since the destructor that joins it does not run then.
+    if (port_ <= 0) throw std::runtime_error("the echo service got no loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(5ms);
   }
@@ -62,6 +67,37 @@
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> seen_;
+};
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so nobody answers there and the system gives the port to no other server
+// meanwhile, the console's own included.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bool held = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!held) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no loopback port to hold");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 // The text goes in unchecked, so a test can also send what is not JSON.
@@ -182,8 +218,9 @@
 // relaying and fails only at the connection. The student must then read the network failure text
 // under his own sequence number.
 TEST(ClassroomWebRelayFailure, FailedWebRequestGetsAnErrorReply) {
-  int closed = FreePortPair();
-  WebClient client("127.0.0.1:" + std::to_string(closed));
+  // Declared first, so the port is held until the console and its web client are gone.
+  RefusingPort refusing;
+  WebClient client(refusing.host());
   NetServer net;
   net.AddStudent(7001);
   StudentData entry;
@@ -193,7 +230,9 @@
   auto s = net.ConnectAs(7001);
   s->Send(Header(TcpStuPing, 7001));
   ASSERT_TRUE(s->Expect(TcpStuPing));
-  std::string url = "http://127.0.0.1:" + std::to_string(closed) + "/dorozi/api/common";
+  // The address still refuses connections now that the console's servers have their ports.
+  ASSERT_FALSE(Student().Connect(refusing.port()));
+  std::string url = "http://" + refusing.host() + "/dorozi/api/common";
   s->Send(Request(21, R"({"url":")" + url + R"(","data":{"a":"1"},"type":"GET"})"));
   auto answer = Answer(*s);
   ASSERT_TRUE(answer);
